The Dictionary tests should hold the missing-key error to more than they do now. After a removal, the tests ask about the gone key only through HasKey or Lookup, and after Clear only through HasKey. So a Value or Remove that failed to raise KeyNotFoundException there would go unnoticed. We want the error checked for removed keys, after Clear, on a map that never held an entry, and for keys that merely resemble stored ones. A failed call must also leave the stored entries alone, and a test failure should say which situation it came from.

The contract of Dictionary is plain about missing keys: Value and Remove raise KeyNotFoundException, HasKey is false, and Lookup gives its default. Where the map has just been changed, the tests check only part of that. In the loop after the removals, a removed number is asked for with HasKey and a removed text with Lookup, and the branch that calls Value runs only for keys that were kept. After Clear, the single question about an old key is HasKey again.

That matters because these are the states in which a search can go wrong. The map finds its entries through an open-addressed slot table, so a removal has to keep other keys reachable without leaving a slot that still leads to the removed entry. HasKey, Value, Lookup and Remove probably share one search, but each decides for itself what to do when that search finds nothing. A correct HasKey therefore doesn't prove that Value or Remove raises.

Take i = 3 in the loop. There `removed` is true, so the present lines expect HasKey(3) to be false and Lookup("k3", 1) to give 1, and then move on. If Remove of a missing key returned quietly, this iteration would still pass. With the new lines, the same iteration also requires Value and Remove to raise for both 3 and "k3", and requires Count to be the same afterwards. A quiet Remove then fails with the trace "removed, key 3".

I put the questions into one helper, ExpectMissing, instead of repeating EXPECT_THROW lines at each place. The point is that all four ways of asking agree about the same key, and a copied group of checks would soon lose a line somewhere. The helper takes a short text for the situation and sets it as a SCOPED_TRACE, because a failure inside a shared function otherwise names only the helper's own line. It notes Count before asking and compares it at the end, so a failed Remove that drops some other entry is caught too.

The new test covers what the loop can't. It starts with a map that has never held an entry, where there is no slot table to search at all. Then it stores the number 1, the text "k1" and a block, and asks for keys that come close to them: "1", 1.5, "K1", "k" and a second block of the same size. Numbers match by value, texts by their bytes and objects by identity, so none of the five equals a stored key. For example, 1.5 must raise although truncating it would give the stored 1.

An unchanged Count alone would be weak evidence that a failed call does no harm, since a value could be overwritten without changing the number of entries. So after each near miss the test reads all three stored values back. In the removal loop, the failed calls happen while the later keys are still to be checked, so any damage they did to those keys would show up in the following iterations.

After Clear I replace the HasKey line with two calls of the helper, one for the number 1 and one for "k1". Nothing is lost by that, because the helper makes the same HasKey check first. Neither 1 nor "k1" is removed earlier, as 1 is not a multiple of 3, so both stand in the map until Clear takes them out. That makes them better witnesses than a key that was already gone.

I leave the text of the exception alone. The header promises the class KeyNotFoundException but no wording, so a check on the message would pin something that no caller has been told to rely on. The readable part of a failure comes from the trace instead. Everything the helper expects follows from the declared behaviour of Dictionary, so I expect the present implementation to pass, and this work needs nothing outside the tests.

@@ -12,6 +12,19 @@
 
 String KeyText(std::int64_t i) {
   return String("k") + Str(i);
+}
+
+// Expects `key` to be missing from `d` whichever way it is asked for: Value and Remove raise,
+// HasKey denies it, Lookup gives its default; and the asking leaves the count as it was. `when`
+// names the situation in the message of a failure.
+void ExpectMissing(Dictionary& d, const Variant& key, const String& when) {
+  SCOPED_TRACE(when.Bytes());
+  const std::int64_t count = d.Count();
+  EXPECT_FALSE(d.HasKey(key));
+  EXPECT_THROW(d.Value(key), KeyNotFoundException);
+  EXPECT_THROW(d.Remove(key), KeyNotFoundException);
+  EXPECT_EQ(d.Lookup(key, "default").StringValue().Bytes(), "default");
+  EXPECT_EQ(d.Count(), count);
 }
 
 // Numeric keys of every kind hit one entry; string keys go by their bytes, object keys by
@@ -38,6 +51,33 @@
   EXPECT_THROW(d.Remove("absent"), KeyNotFoundException);
   EXPECT_EQ(d.Lookup("absent", 5).Int64Value(), 5);
   EXPECT_TRUE(d.Lookup("present", false).BooleanValue());
+}
+
+// A key that only resembles a stored one raises like any missing key, and the failed calls
+// leave the stored entries as they were.
+TEST(DictionaryTest, NearMissesRaiseAndLeaveTheEntriesAlone) {
+  Dictionary d;
+  ExpectMissing(d, std::int64_t{1}, "never filled");
+  const auto block = Ref<MemoryBlock>::New(1);
+  d.Value(std::int64_t{1}, "number");
+  d.Value("k1", "text");
+  d.Value(block, "object");
+  const struct {
+    Variant key;
+    const char* why;
+  } cases[] = {
+      {"1", "the text of a stored number"},
+      {1.5, "a number that truncates to a stored one"},
+      {"K1", "a stored text in another case"},
+      {"k", "the beginning of a stored text"},
+      {Ref<MemoryBlock>::New(1), "another object with the same bytes"},
+  };
+  for (const auto& c : cases) {
+    ExpectMissing(d, c.key, c.why);
+    EXPECT_EQ(d.Value(std::int64_t{1}).StringValue().Bytes(), "number") << c.why;
+    EXPECT_EQ(d.Value("k1").StringValue().Bytes(), "text") << c.why;
+    EXPECT_EQ(d.Value(block).StringValue().Bytes(), "object") << c.why;
+  }
 }
 
 TEST(DictionaryTest, FindOrAddStoresOnlyWhatIsMissing) {
@@ -78,6 +118,10 @@
     ASSERT_EQ(d.Lookup(KeyText(i), 1).Int64Value(), removed ? 1 : -i) << i;
     if (!removed) {
       ASSERT_EQ(d.Value(static_cast<double>(i)).Int64Value(), i);
+    } else {
+      const String when = String("removed, key ") + Str(i);
+      ExpectMissing(d, i, when);
+      ExpectMissing(d, KeyText(i), when);
     }
   }
   EXPECT_EQ(d.Count(), 2 * kept);
@@ -85,7 +129,8 @@
   EXPECT_EQ(std::make_pair(d.Keys().size(), d.Values().size()), std::make_pair(listed, listed));
   d.Clear();
   EXPECT_EQ(d.Count(), 0);
-  EXPECT_FALSE(d.HasKey(std::int64_t{1}));
+  ExpectMissing(d, std::int64_t{1}, "cleared");  // both keys stood there until now
+  ExpectMissing(d, KeyText(1), "cleared");
   d.Value(std::int64_t{1}, "again");
   EXPECT_EQ(d.Value(1.0).StringValue().Bytes(), "again");
 }
